An external filter application can only be configured by a path that already leads to the program. If someone configures a bare name such as "quill" for a program installed in a $PATH folder, the filter pass ends with an "Execute application" error unless that file happens to sit in the current directory. Please let a bare name that cannot be run as it stands be found through the absolute folders in $PATH. Names containing a slash, and bare names that already run, must behave as today. A name found nowhere should keep its present error number, and the default working directory should not change.

RunApplication passes ApplicationPath straight to ExecutableError and, when that returns 0, hands the same string to TProcess::Start. ExecutableError calls stat on the string, so a bare name is resolved against the caller's current directory and nowhere else. TProcess::Start is documented as taking a path that is not searched in $PATH, so the spawn does not make up for this either. A program that a shell would find by name is therefore unreachable unless its full location is configured.

Take ApplicationPath set to "quill", with the program installed as /usr/local/bin/quill, no such file in the current directory, and PATH set to "/usr/local/bin:/usr/bin". Today stat fails with ENOENT, error becomes 2 on Linux, process stays null, and the function goes on to format that number for the failure message. With a lookup, the first folder gives the candidate "/usr/local/bin/quill", ExecutableError returns 0 for it, and TProcess::Start receives that full path with the temporary file's name as its only argument.

I want the lookup to happen in RunApplication and not in SetApplicationPath. SetApplicationPath stores what it is given, and WorkingDirectory and ApplicationPath are public members, so rewriting the path there would change what other code reads back. It would also freeze the result at configuration time, whereas a lookup per run follows the environment as it is when the filter starts. ApplicationPath is only read by the new helper, so the configured name survives unchanged.

The alternative would be a spawn that searches $PATH by itself, but that belongs to TProcess, whose contract says that it does not search, and other callers may depend on that. It would also sit behind the ExecutableError check, which rejects the bare name before any spawn is tried. A local FindExecutable that reuses ExecutableError for each candidate keeps one definition of what counts as runnable, so a directory or a non-executable file in an early $PATH folder is skipped and the search moves on.

Compatibility decides the order. FindExecutable first checks the string exactly as configured and returns it if that succeeds, so a bare name that runs from the current directory today still wins over $PATH. A string containing a slash is returned without any search, whether it is absolute or relative. For example, "/opt/q/bin/quill" with no file there gives error 2 now and gives error 2 afterwards, even if another quill exists in a $PATH folder. An empty path also skips the search, because joining it to a folder would only name the folder itself.

When no candidate can be run, I keep the error number of the first check. A bare name that is missing in the current directory still reports ENOENT, and one that names a directory there still reports EACCES. Reporting EACCES for a non-executable match further along $PATH is tempting, but it would change the number for failures that exist today, and the request asks for that number to stay.

Only $PATH entries that begin with a slash are used. The configured WorkingDirectory can be set independently, and the child starts in it when it is not empty, so a candidate built from a relative entry could pass the check in this process and then mean a different file in the child. With PATH set to ":bin:/usr/bin", the empty entry and "bin" are passed over and only "/usr/bin" is tried. An empty entry conventionally means the current directory, which the first check has already covered. An unset PATH is treated as an empty list. The working directory default remains as SetApplicationPath leaves it: empty for a bare name, so the child keeps the caller's directory, and the comment there should say that this also holds for a program found through $PATH.

A test should put a small executable script in a temporary folder, point PATH at that folder, configure the bare name, and check that the script runs and that ApplicationPath still holds the bare name. Further cases should cover a non-executable file in an earlier folder, a relative PATH entry that is ignored, a missing path with a slash whose last component does exist in a $PATH folder, and a name found nowhere that still gives the ENOENT number.

@@ -2,13 +2,15 @@
  * Runs one filter pass through an external program. Start asks the host for input rows, and
  * WriteTemporaryFile puts them into a mapped temporary file. RunApplication then runs the program
  * with that file's path as its only argument and waits for it. After a zero exit, TakeOutput maps
- * the same file again and copies the result into the host's output buffer.
+ * the same file again and copies the result into the host's output buffer. The program may be
+ * given as a bare name; one that cannot be run as it stands is looked up in $PATH.
  */
 #include "plugin/ExternalPhotoshopFilter.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,32 @@
   return 0;
 }
 
+// The file to run for a configured path. A path that can be run as it stands, or that contains a
+// slash, is returned unchanged; any other name is looked up in the folders of $PATH and the first
+// executable match is returned. error is 0 when the result can be run, otherwise the error number
+// of the configured path itself.
+std::string FindExecutable(const std::string& path, int& error) {
+  error = ExecutableError(path);
+  if (error == 0 || path.empty() || path.find('/') != std::string::npos) return path;
+  const char* variable = std::getenv("PATH");
+  const std::string folders = variable != nullptr ? variable : "";
+  size_t begin = 0;
+  while (begin < folders.size()) {
+    const size_t end = std::min(folders.find(':', begin), folders.size());
+    // Empty and relative entries are skipped: the child may start in another working directory,
+    // where they would name a different file.
+    if (folders[begin] == '/') {
+      const std::string candidate = folders.substr(begin, end - begin) + "/" + path;
+      if (ExecutableError(candidate) == 0) {
+        error = 0;
+        return candidate;
+      }
+    }
+    begin = end + 1;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::unique_ptr<TExternalPhotoshopFilter> TExternalPhotoshopFilter::Create(const std::string& applicationPath,
@@ -59,7 +87,7 @@
   ApplicationPath = path;
   // A working directory that is already set is kept. For example, "/opt/q/bin/quill" gives
   // "/opt/q/bin"; a path with no slash leaves it empty, and the child then keeps the caller's
-  // directory.
+  // directory, also when the program is found through $PATH.
   if (!WorkingDirectory.empty()) return;
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos) WorkingDirectory = path.substr(0, slash);
@@ -114,10 +142,12 @@
 
 int16_t TExternalPhotoshopFilter::RunApplication(intptr_t window, const std::string& fileName) {
   // Checking before the spawn gives a readable error number for a missing or non-executable
-  // program; otherwise posix_spawn's own error number is used.
-  int error = ExecutableError(ApplicationPath);
+  // program; otherwise posix_spawn's own error number is used. The lookup is made for every run
+  // and leaves ApplicationPath as it was configured.
+  int error = 0;
+  const std::string program = FindExecutable(ApplicationPath, error);
   std::unique_ptr<TProcess> process;
-  if (error == 0) process = TProcess::Start(ApplicationPath, {fileName}, WorkingDirectory, error);
+  if (error == 0) process = TProcess::Start(program, {fileName}, WorkingDirectory, error);
   if (process == nullptr) {
     char number[16];
     std::snprintf(number, sizeof number, "%d", error);
